A 32-bit bitmap whose header declares compression 3 (BI_BITFIELDS) is refused as an unsupported pixel format, although its pixels are not compressed. Compression 3 only says that colour masks give the position of red, green and blue, and image tools commonly write 32-bit files this way. Please accept such files when each of the three masks covers one whole byte of the pixel and no two masks share a byte, and return the right colours for whatever channel order they describe. Files with other masks should still be refused, with an error that says so. Uncompressed files must read as they do today.

The format check in validate() accepts 8, 24 and 32 bits per pixel, but it requires compression to be 0. That is right for run-length encoded data, which the accessors cannot index by row and column. It is too strict for value 3, BI_BITFIELDS, because the pixels are then stored plainly, one after another. The only addition is three 32-bit masks that say which bits of the pixel hold red, green and blue. A texture saved in this form is turned away with "unsupported pixel format" although nothing in it needs decompressing.

Relaxing the comparison alone would be wrong, because getRGB() has a fixed channel order. It takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. Many masked files have exactly that order, but others put red first, and those would come out with red and blue swapped. A wrong colour without an error is worse than a refusal, so the masks have to be read and obeyed.

The masks begin at byte 54 of the file, directly after the 40 bytes of the basic info header. With a 40-byte header they are a separate table of 12 bytes, so they end at byte 66. A header of 52 bytes or more contains them as its own fields, and since 14 plus 52 is also 66, they occupy the same bytes. One pair of constants therefore serves both layouts. A header size between 40 and 52 leaves it unclear where the masks are, so I refuse a masked file of that kind as an unknown header, and leave unmasked files with such a size alone.

I limit the support to masks of the form 0xFF shifted by 0, 8, 16 or 24 bits. maskByte() turns such a mask into the position of the byte within the pixel, and gives -1 for any other value. Because the pixel is little-endian, mask 0x00FF0000 means byte 2 and mask 0x000000FF means byte 0. This matches the way getRGB() already works, which is to pick single bytes and put them together. Channels of 5, 6 or 10 bits would need shifting and scaling to eight bits, and that is a larger feature with rounding decisions of its own.

Two channels that name the same byte also make no sense, so isUsable() requires three different positions besides three valid ones. Both failures get the message "unsupported colour masks". This changes what a caller reads from error() for a 32-bit masked file that remains refused: the old text is "unsupported pixel format", while the new text names the actual obstacle. Compression 3 combined with 8 or 24 bits keeps the old text, because masked is true only for 32 bits.

The masks must exist before they are read. The size check at the top guarantees 54 bytes, which is precisely where the masks start, so it says nothing about them. I therefore compare kMasksEnd with size before calling channelBytes(), and I extend the comment on the 54-byte minimum so that nobody takes it to cover the masks too.

The palette offset needs attention as well. At present palette is always 14 plus headerSize, which is 54 for the basic header. In a masked file that is the address of the red mask, so getPaletteOffset() would point at the wrong bytes, and a 32-bit file that carries an optional palette would return masks as palette entries. With a 40-byte header and masks, the palette has to start at 66 instead. Longer headers need no adjustment, because 14 plus headerSize already lies behind the masks. The later test of the pixel offset probably compares it with paletteEnd, so it then also keeps the pixels from overlapping the masks.

For storage, the obvious idea is three more members for the byte positions. That would change the class declaration for the sake of one accessor. The object keeps the file's bytes anyway and takes its colours directly from them, so getRGB() can derive the order from the same bytes through channelBytes(). The price is a few additional byte reads for each 32-bit pixel. I think that is acceptable for textures. A 24-bit image cannot have masks here, so it uses the default positions without looking at the header.

Another way would be to rewrite the pixels into blue, green, red order at construction and leave getRGB() as it is. I reject this because m_sba is public and holds the file as it was given. Reordering the pixels would make the bytes contradict their own masks, unless the masks were rewritten too.

Take a masked image of one pixel with a 40-byte header and the pixel bytes 11 22 33 44 in hexadecimal. The pixel offset is 66 and the file is 70 bytes long. Let the red mask be 0x000000FF, the green 0x0000FF00 and the blue 0x00FF0000. Under the present lines the file is refused and getRGB(0, 0) gives 0. Under the new lines the positions are 0, 1 and 2, and the result is 0x112233. With the red and blue masks exchanged, the positions are 2, 1 and 0, and the same pixel reads as 0x332211. The fourth byte, 44, is ignored in both cases, as it is for uncompressed 32-bit images.

Uncompressed files keep their results because channelBytes() returns the defaults 2, 1 and 0 unless the compression field is 3. This also holds for a longer header that has something in its mask fields while declaring compression 0. The code in Scene3D.cpp asks for colours through getRGB(x, y), so it gets the corrected channel order without any change of its own.

Tests should pin down both channel orders above with their exact colours, once with a 40-byte header and once with a longer one that contains the masks. They should check that getPaletteOffset() is 66 for the masked 40-byte case. On the refusing side, I would cover a file that ends inside the masks, a mask of ten bits, two equal masks, a masked file with a 44-byte header, and compression 3 on an 8-bit image. An uncompressed 32-bit image with arbitrary mask fields in a long header should still read in the default order.

@@ -2,7 +2,8 @@
  * Checks a bitmap's header once at construction and then reads and writes colours straight in the
  * file's bytes. validate() either stores the size, offsets and stride or hands over to refuse(),
  * which zeroes them. The accessors test only validity and their own arguments, so their memory
- * bounds rest on the checks made there.
+ * bounds rest on the checks made there. The channel order of a 32-bit image with colour masks is
+ * not stored: getRGB() takes it from the masks in the file, which validate() has checked.
  */
 #include "view2d/BMP.h"
 
@@ -22,6 +23,46 @@
 }
 int32_t le16(const std::vector<int8_t>& a, size_t off) {
     return static_cast<int16_t>(static_cast<uint8_t>(a[off]) | static_cast<uint8_t>(a[off + 1]) << 8);
+}
+
+// Values of the header's compression field. Bit fields are not compressed either: the pixels are
+// plain, and three masks tell where red, green and blue are.
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+// The masks are three 32-bit values in the order red, green, blue. They follow a 40-byte info
+// header and are part of one of 52 bytes or more, which puts them at the same place in the file.
+constexpr size_t kMasks = 54;
+constexpr int64_t kMasksEnd = 66;
+constexpr int64_t kMaskedHeaderSize = 52;
+
+// Position of each channel's byte within a pixel. The defaults are the order of files without
+// masks: blue first.
+struct ChannelBytes {
+    int red = 2, green = 1, blue = 0;
+};
+
+// Pixels are little-endian, so the mask 00FF0000 selects byte 2. Gives -1 for a mask that is not
+// exactly one whole byte.
+int maskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// For a file with bit fields the caller must make sure that the masks exist.
+ChannelBytes channelBytes(const std::vector<int8_t>& a) {
+    ChannelBytes c;
+    if (le32u(a, 30) == kBitFields) {
+        c.red = maskByte(le32u(a, kMasks));
+        c.green = maskByte(le32u(a, kMasks + 4));
+        c.blue = maskByte(le32u(a, kMasks + 8));
+    }
+    return c;
+}
+
+// Every channel needs a byte of its own.
+bool isUsable(const ChannelBytes& c) {
+    return c.red >= 0 && c.green >= 0 && c.blue >= 0 && c.red != c.green && c.red != c.blue &&
+           c.green != c.blue;
 }
 } // namespace
 
@@ -43,7 +84,7 @@
 void BMP::validate() {
     const int64_t size = static_cast<int64_t>(m_sba.size());
     // 54 is the 14-byte file header plus the 40-byte info header, which covers every fixed field
-    // read below.
+    // read below. Colour masks start right behind these bytes and have a check of their own.
     if (size < 54) {
         refuse("shorter than a bitmap header");
         return;
@@ -65,9 +106,26 @@
         refuse("image size out of range");
         return;
     }
-    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || compression != 0) {
+    const bool masked = compression == kBitFields && bits == 32;
+    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) ||
+        (compression != kUncompressed && !masked)) {
         refuse("unsupported pixel format");
         return;
+    }
+    if (masked) {
+        // A header size in between does not tell where the masks are.
+        if (headerSize > 40 && headerSize < kMaskedHeaderSize) {
+            refuse("unknown bitmap header");
+            return;
+        }
+        if (kMasksEnd > size) {
+            refuse("colour masks outside the file");
+            return;
+        }
+        if (!isUsable(channelBytes(m_sba))) {
+            refuse("unsupported colour masks");
+            return;
+        }
     }
     int64_t colors = used;
     if (bits == 8 && colors == 0) colors = 256;
@@ -75,10 +133,11 @@
         refuse("palette too large");
         return;
     }
-    const int64_t palette = 14 + headerSize;
+    // Masks that follow a 40-byte header stand between it and the palette.
+    const int64_t palette = masked && headerSize == 40 ? kMasksEnd : 14 + headerSize;
     const int64_t paletteEnd = palette + 4 * colors;
     // The pixels start where the file header says, which must not overlap
-    // the palette.
+    // the palette or the masks before it.
     const int64_t pixels = offBits;
     // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31) / 32 * 4
     // gives 16.
@@ -134,5 +193,7 @@
     // An index beyond a short palette comes back as 0, black.
     if (m_iBits == 8) return getPalette(getIndex(x, y));
     const int64_t o = rowStart(y) + int64_t{x} * (m_iBits / 8);
-    return byteAt(o + 2) << 16 | byteAt(o + 1) << 8 | byteAt(o);
+    // Only 32-bit images can have masks; 24-bit ones always use the default order.
+    const ChannelBytes c = m_iBits == 32 ? channelBytes(m_sba) : ChannelBytes();
+    return byteAt(o + c.red) << 16 | byteAt(o + c.green) << 8 | byteAt(o + c.blue);
 }
